When several drives are compared, the listed files are read a second time after the counts are known. If some of those files were deleted or renamed in the database in between, they are dropped and the list comes out short, even when the source drive holds further files that belong in it. A user then sees fewer files than the cap allows beside a much larger count. Each list should carry on with the next suitable files in load order until it reaches the cap or the drive has none left. Comparisons of unchanged databases must give the same lists as today.

The comparison works in two readings. The first gathers names and rowids and produces the counts, and the second fetches the full rows for the few entries that are shown. Between them, `choose_listed_entries` settles which entries go on which list, and `read_listed_entries` then fetches exactly those. Any entry that fails the check on its row is left out, and nothing replaces it.

The cause is that the cap is applied to the wrong thing. `choose_listed_entries` closes a list once it has `kMultiDriveFileCap` candidates, although at that point nobody knows whether their rows still exist. By the time a row turns out to be gone, the walk over the drive's entries is over, and the reading step has no way to ask for another one. The cap should count rows that were really read.

Take two drives A and B, where A has 150 entries with distinct names that B lacks, and the cap is 100, which is its value in the program. Suppose the rows of the first three of these entries are deleted between the two readings. Today the first 100 are chosen, three fetches return nothing, and A's unique list holds 97 files although 50 more candidates were never tried. B's list of what it lacks from A is short in the same way.

With the walk and the fetch joined, the same input behaves differently. The first three entries are fetched, found missing and passed over without taking a place. The walk goes on through the 103rd entry, where both lists reach 100 and close. If A had only 60 such entries and three were gone, both versions would give 57, because no other entry is left to take the free places.

One alternative is to choose some spare entries per list and stop reading at the cap. That stays close to the present structure, but any fixed number of spares only covers that many losses, and it makes the chosen lists larger for the usual case in which nothing changed. Another is to call the chooser again for whatever is missing, which needs a resume position per list. Fetching during the walk needs neither, and it makes the intermediate lists of chosen entries unnecessary.

So I want one function, `fill_lists`, that walks the source drive in load order and writes straight into the result's lists. For each entry it first decides whether any open list wants it: the unique list when exactly one drive holds the name, or a missing list when its drive does not. Only then does it fetch the row. The row must exist and still have the name that was counted; otherwise the walk continues with the next entry.

The present code keeps a map from rowid to row so that an entry standing on several lists is fetched once. In a single walk each entry is visited once, so one fetch serves every list that wants it, and the map can go along with its include. The rows that were read also no longer stay in memory beside the result until the drive is finished.

The lists need a small description, because the new function has to know which ones exist. `SourceLists` holds a pointer to the source's unique list and one pointer per drive for the missing lists, null where nothing is to be listed. The caller sets a pointer exactly when the matching count is above 0. The source's own place among the missing lists stays null, which replaces the explicit `f != source` test, since a drive's count against itself has to be 0. I rely on `missing_counts` starting at zero and skipping that pair.

The pointers go into `result.per_drive_unique` and `result.per_drive_missing`, so they must be taken after those vectors have their final size. The present code already takes such pointers in the second reading loop, and I take them in the same place.

A database should still be opened the second time only when something is listed from it. Today the loop tests whether anything was chosen. A count above 0 means at least one entry qualifies, so testing for a list with a non-null pointer gives the same answer. When the same scan is given twice and nothing else is compared, every count is 0, all the pointers are null, and the loop goes directly to `readers.done(b)`.

For unchanged databases the output has to be identical. Every fetch succeeds, each list therefore accepts the same entries in the same load order, and it closes at the same size as before. The order in which rows are fetched does change: today the unique list's rows come first, and now rows come in load order. That matters only if more than one row fails to read, when a different row's error may be returned. A fetch error still ends the comparison with its text unchanged.

The price is paid when many rows have vanished. If the whole scan was deleted, the walk tries every entry that an open list wants and finds nothing, so the work can grow to one lookup per entry of the drive. These are lookups by rowid through one prepared statement, so I accept that for a rare case. The check for wanted entries adds at most one more pass over the name's holder words, so the walk still does not cost drives times entries.

The counts remain those of the first reading. A list can therefore still be shorter than the smaller of its count and the cap, but only when the drive has no further suitable entry whose row survives. Files added after the first reading do not appear either, because the walk knows only the rowids gathered then. I think that is right, as such files were never counted.

A test should pin down the unchanged case with more than `kMultiDriveFileCap` unique names, checking that both the unique list and the missing list hold the first entries in load order and stop at the cap. It should also cover an entry that stands on several lists, and one drive given twice. The race itself is harder to reach through `compare_multi_drives`, since both readings happen inside one call, so a test for it would probably need a second writer timed between them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "core/id_set.h"
@@ -28,10 +27,17 @@
   std::vector<std::int64_t> entry_rowids;
 };
 
-// An entry chosen for a list, read again later.
-struct ListedEntry {
-  NameId name;
-  std::int64_t rowid;
+// The lists of the result drawn from one source drive: its own unique list
+// and, per drive, that drive's list of what it lacks from the source. Null
+// where there is nothing to list.
+struct SourceLists {
+  std::vector<FileEntry>* unique = nullptr;
+  std::vector<std::vector<FileEntry>*> missing;
+
+  bool empty() const {
+    return unique == nullptr &&
+           std::all_of(missing.begin(), missing.end(), [](const auto* list) { return list == nullptr; });
+  }
 };
 
 // `drives_left`: this drive and those after it, whose names are reserved
@@ -93,64 +99,52 @@
   return round_half_away(static_cast<double>(part) / static_cast<double>(whole) * scale, 0) / divisor;
 }
 
-// Chooses, in `source`'s load order, its entries for its own unique list and
-// for every other drive's missing list drawn from it: at most
-// kMultiDriveFileCap each, only for lists whose count is above 0. Each entry
-// costs one pass over its name's holder words plus one step per list it
+// Fills `lists` from `drive`, the source, in its load order: at most
+// kMultiDriveFileCap entries each. An entry that an open list wants is read
+// again by its rowid, once for all the lists that want it; one whose row is
+// gone or renamed since it was counted is passed over and takes no place, so
+// the next suitable entry is listed instead. Each entry costs a few passes
+// over its name's holder words, at most one read, and one step per list it
 // joins, so the walk never costs drives × entries.
-void choose_listed_entries(std::size_t source, const LoadedDrive& drive, const Holders& holders,
-                           std::uint64_t unique_count, const std::vector<std::vector<std::uint64_t>>& missing_counts,
-                           std::vector<ListedEntry>& unique_list,
-                           std::vector<std::vector<ListedEntry>>& missing_lists) {
-  // open[w] bit f: the list of drive f drawn from `source` still takes entries.
+Status fill_lists(Connection& db, const DriveInput& input, const LoadedDrive& drive, const Holders& holders,
+                  const StringInterner& names, const SourceLists& lists) {
+  Result<ScanFileFetcher> fetcher = ScanFileFetcher::open(db, input.scan_id);
+  if (!fetcher) return Err(std::move(fetcher.error()));
+  // open[w] bit f: the missing list of drive f still takes entries.
   std::vector<std::uint64_t> open(holders.words(), 0);
   std::size_t open_lists = 0;
-  for (std::size_t f = 0; f < missing_counts.size(); ++f) {
-    if (f != source && missing_counts[f][source] > 0) {
+  for (std::size_t f = 0; f < lists.missing.size(); ++f) {
+    if (lists.missing[f] != nullptr) {
       open[f / 64] |= std::uint64_t{1} << (f % 64);
       ++open_lists;
     }
   }
-  bool unique_open = unique_count > 0;
+  bool unique_open = lists.unique != nullptr;
   for (std::size_t i = 0; i < drive.entry_names.size() && (unique_open || open_lists > 0); ++i) {
     const NameId name = drive.entry_names[i];
-    const ListedEntry entry{name, drive.entry_rowids[i]};
-    if (unique_open && holders.count(name) == 1) {
-      unique_list.push_back(entry);
-      unique_open = unique_list.size() < kMultiDriveFileCap;
+    const bool for_unique = unique_open && holders.count(name) == 1;
+    bool wanted = for_unique;
+    for (std::size_t w = 0; w < holders.words() && !wanted; ++w) wanted = (open[w] & ~holders.word(name, w)) != 0;
+    if (!wanted) continue;
+
+    Result<std::optional<FileEntry>> row = fetcher->fetch(drive.entry_rowids[i]);
+    if (!row) return Err(std::move(row.error()));
+    if (!*row || (*row)->filename != names.text(name)) continue;
+    const FileEntry& entry = **row;
+    if (for_unique) {
+      lists.unique->push_back(entry);
+      unique_open = lists.unique->size() < kMultiDriveFileCap;
     }
     for (std::size_t w = 0; w < holders.words() && open_lists > 0; ++w) {
       for (std::uint64_t lacking = open[w] & ~holders.word(name, w); lacking != 0; lacking &= lacking - 1) {
         const std::size_t f = w * 64 + static_cast<std::size_t>(std::countr_zero(lacking));
-        std::vector<ListedEntry>& list = missing_lists[f];
+        std::vector<FileEntry>& list = *lists.missing[f];
         list.push_back(entry);
         if (list.size() == kMultiDriveFileCap) {
           open[w] &= ~(std::uint64_t{1} << (f % 64));
           --open_lists;
         }
       }
-    }
-  }
-}
-
-// Reads the chosen entries of one drive again (each row once) and fills the
-// lists; an entry whose row is gone or renamed since it was counted is left
-// out.
-Status read_listed_entries(Connection& db, const DriveInput& input, const StringInterner& names,
-                           const std::vector<const std::vector<ListedEntry>*>& chosen,
-                           const std::vector<std::vector<FileEntry>*>& lists) {
-  Result<ScanFileFetcher> fetcher = ScanFileFetcher::open(db, input.scan_id);
-  if (!fetcher) return Err(std::move(fetcher.error()));
-  std::unordered_map<std::int64_t, std::optional<FileEntry>> rows;
-  for (std::size_t l = 0; l < chosen.size(); ++l) {
-    for (const ListedEntry& entry : *chosen[l]) {
-      auto [row, fresh] = rows.try_emplace(entry.rowid);
-      if (fresh) {
-        Result<std::optional<FileEntry>> fetched = fetcher->fetch(entry.rowid);
-        if (!fetched) return Err(std::move(fetched.error()));
-        row->second = std::move(*fetched);
-      }
-      if (row->second && row->second->filename == names.text(entry.name)) lists[l]->push_back(*row->second);
     }
   }
   return Ok();
@@ -214,14 +208,6 @@
     }
   }
 
-  // unique_chosen[b], missing_chosen[b][f]: the entries of b listed for b's
-  // own unique list and for f's list of what it lacks from b.
-  std::vector<std::vector<ListedEntry>> unique_chosen(n);
-  std::vector<std::vector<std::vector<ListedEntry>>> missing_chosen(n, std::vector<std::vector<ListedEntry>>(n));
-  for (std::size_t b = 0; b < n; ++b) {
-    choose_listed_entries(b, drives[b], holders, unique_counts[b], missing_counts, unique_chosen[b], missing_chosen[b]);
-  }
-
   // missing_from_index[f][b]: where f's entry for source b stands in its
   // missing_from list.
   std::vector<std::vector<std::size_t>> missing_from_index(n, std::vector<std::size_t>(n, 0));
@@ -237,27 +223,23 @@
     result.per_drive_missing.push_back(std::move(missing));
   }
 
-  // The listed entries, read again from each source drive in input order.
+  // The listed entries, read again from each source drive in input order; a
+  // drive that supplies none is not opened again.
   ProfileReaders readers(std::move(drive_names));
   for (std::size_t b = 0; b < n; ++b) {
-    std::vector<const std::vector<ListedEntry>*> chosen;
-    std::vector<std::vector<FileEntry>*> lists;
-    if (!unique_chosen[b].empty()) {
-      chosen.push_back(&unique_chosen[b]);
-      lists.push_back(&result.per_drive_unique[b].files);
-    }
+    SourceLists lists{nullptr, std::vector<std::vector<FileEntry>*>(n, nullptr)};
+    if (unique_counts[b] > 0) lists.unique = &result.per_drive_unique[b].files;
     for (std::size_t f = 0; f < n; ++f) {
-      if (missing_chosen[b][f].empty()) continue;
-      chosen.push_back(&missing_chosen[b][f]);
-      lists.push_back(&result.per_drive_missing[f].missing_from[missing_from_index[f][b]].files);
-    }
-    if (chosen.empty()) {
+      if (missing_counts[f][b] == 0) continue;
+      lists.missing[f] = &result.per_drive_missing[f].missing_from[missing_from_index[f][b]].files;
+    }
+    if (lists.empty()) {
       readers.done(b);
       continue;
     }
     Result<Connection*> db = readers.open(b);
     if (!db) return Err(std::move(db.error()));
-    if (Status read = read_listed_entries(**db, inputs[b], names, chosen, lists); !read) {
+    if (Status read = fill_lists(**db, inputs[b], drives[b], holders, names, lists); !read) {
       return Err(std::move(read.error()));
     }
     readers.done(b);
